The recorded steps for the frame tracker can only say whether a frame is network idle. "Not idle" has several causes: a request in flight, silence that is not over yet, or a busy iframe. A step can therefore pass for the wrong reason.

A step should optionally state which requests its frame is still waiting for, with a readable message on a mismatch. The recordings about uncounted requests, detached frames, new documents and child frames should use this. Also wanted are recordings for overlapping requests, a request that interrupts the silence, and an iframe that turns idle before the main frame.

A `Step` carries an input, a flag `idle` and a frame that defaults to "M", and `replay` compares `tracker.network_idle` with that flag after each step. That is the right final answer to check, but it is one bit. When a step expects false, the recording does not say why the frame is busy, and the test cannot notice that the reason is a different one.

There are three reasons for false. The frame can have a request in flight, its 500 ms of silence can still be running, or a frame below it can be busy. In the recording with the redirect, the favicon and the event stream, every step up to the last expects false. If the tracker began to count the favicon, the steps that introduce it would still pass, and only the final step would fail, some way from the event that caused it.

There is also a place where the single bit hides a fact completely. At the end of the new-document recording, R5 starts after the page is idle, and the step expects true because a document stays idle once it has got there. A tracker that ignored R5 altogether would give the same true. The step is meant to show that idleness holds in spite of a request, yet nothing in it shows that the request was registered.

The tracker already exposes what I need. `FrameTracker::find` returns a const `Frame`, and its public member `inflight` is a `std::set<QString>` of request ids. So the tests can read the state directly, and the production header needs no new accessor.

I add a last member `inflight` to `Step`, a `const char*` that defaults to `nullptr`, meaning that the step does not ask. Because it comes last and has a default, steps written with two or three values keep their meaning. The price is that a step about the main frame has to spell out "M" before it can name requests. I accept that, since putting the new member before `frame` would silently turn the "F" in existing steps into a list of requests.

I considered a plain count, but a count is weaker just where it matters. When a new document is committed, one request must be dropped and one kept. A count of one is satisfied if the tracker keeps R1 and drops L2, which is the wrong way round. Naming the ids tells the two apart, so the expectation is a text such as "L2".

The text comes from a small helper, `inflight_ids`, which joins the ids with commas. A `std::set` iterates in sorted order, so the text does not depend on the order in which requests arrive. Comparing text also gives a failure message that shows the ids as they are, whereas a set of `QString` would probably print poorly in a test failure.

Two special results need a readable form. A frame that is known but has nothing in flight gives "none", so a step that expects an empty set looks clearly different from a step that does not ask. A frame the tracker does not know gives "no such frame". Without that branch the helper would dereference a null pointer, and a wrong frame id in a recording would crash the test program instead of failing one step.

In `replay` the second comparison runs only if `s.inflight` is set. It uses EXPECT, like the idleness check, so one wrong set does not hide the answers of later steps. It repeats the step number, the input and the frame in its message, because either comparison can fail without the other.

The new-document recording shows the difference well. Today the request for L2 and the commit that follows it both say just false. With the ids, the request step expects "L2,R1", because the old document's R1 is still in flight, and the commit step expects "L2". If the commit kept R1 as well, the present form would still pass at step 5, while the new form fails there with "L2,R1" against "L2". For R5, step 11 expects true as before and now also "R5", so a tracker that ignored the request would report "none" and fail.

The detached-frame recording needs some care, because its steps about "swap" and "remove" ask about the main frame. I must not redirect them to "F", since that would lose a check. They keep their idleness value and also state that the main frame itself waits for "none". An extra "+0" step after the swap asks about "F" and expects "R1", which pins that the swap leaves the request in place. I do not ask for the ids of "F" after its removal, because the point of that step is the main frame's idleness. The child-frame recording gets the same treatment: when the child commits, the parent loses its idleness while its own set is "none", and the child's set is "L2".

With the option in place, two behaviours described in the tracker's header deserve recordings of their own. The first is that silence starts when the set becomes empty, not when any request ends. R1 and R2 overlap, R2 ends first, and 500 ms later the frame must still be waiting for "R1". After R1 fails, 499 ms pass and R3 arrives one millisecond before the silence would be over. Another 500 ms bring no idleness while R3 is in flight. Once R3 finishes, the frame is not idle after 499 ms and is idle after one more.

The second is the direction of the dependency between frames. The main frame waits for its iframe, but the iframe must not wait for the main frame. In the new recording the iframe's R2 finishes first, so 500 ms later "F" is idle with "none" while "M" is still busy with "R1". After R1 ends, the main frame needs its own 500 ms, and the iframe is still idle at that point. The ids also confirm that each request is booked to the frame it names.

These expectations follow from the header's rules: a set per frame, a redirect that keeps its id, favicon and event-stream requests left out, and a commit that clears all but the document's own request. The one thing I take from the types rather than from a stated rule is that `inflight` holds the plain protocol ids. That is very probably so, since the header says the navigation request's id is the loader id and maps request ids to frames. No existing idleness check is dropped or loosened, and the tracker itself does not change.

@@ -88,13 +88,30 @@
 };
 
 // One step of a recording: a protocol event ({"method": …, "params": …}) or "+N", the
-// clock moving N ms; then whether `frame` is network idle.
+// clock moving N ms; then whether `frame` is network idle and, if the step names them, which
+// requests of its own it waits for.
 struct Step {
     // "+0" moves no time, which lets a step ask about another frame at the same instant.
     std::string input;
     bool idle;
     const char* frame = "M";
+    // As inflight_ids() writes them; null means that the step doesn't ask.
+    const char* inflight = nullptr;
 };
+
+// The ids of the frame's requests in flight, sorted and separated by commas, or "none". They are
+// compared as text so that a failure shows them readably.
+std::string inflight_ids(const FrameTracker& tracker, const char* frame) {
+    const FrameTracker::Frame* f = tracker.find(QString::fromLatin1(frame));
+    if (!f) return "no such frame";
+    if (f->inflight.empty()) return "none";
+    std::string ids;
+    for (const QString& id : f->inflight) {
+        if (!ids.empty()) ids += ',';
+        ids += id.toStdString();
+    }
+    return ids;
+}
 
 // The input must not be empty, as its first character is read. A failed ASSERT leaves only this
 // function, so the caller goes on with its next step.
@@ -118,6 +135,12 @@
         // Steps are numbered from 1 in the message.
         EXPECT_EQ(tracker.network_idle(QString::fromLatin1(s.frame)), s.idle)
             << "after step " << i + 1 << ": " << s.input << " (frame " << s.frame << ")";
+        // Tells apart the reasons for not being idle: a request in flight, or silence not yet over.
+        if (s.inflight) {
+            EXPECT_EQ(inflight_ids(tracker, s.frame), s.inflight)
+                << "in flight after step " << i + 1 << ": " << s.input << " (frame " << s.frame
+                << ")";
+        }
     }
 }
 
@@ -201,11 +224,12 @@
     replay({
         {navigated("M", "L1", "http://127.0.0.1/responses"), false},
         {request("R1", "M", "http://127.0.0.1/api/broken"), false},
-        {request("R1", "M", "http://127.0.0.1/api/broken2", "Fetch", true), false},  // redirect
-        {request("R2", "M", "http://127.0.0.1/favicon.ico", "Other"), false},
-        {request("R3", "M", "http://127.0.0.1/events", "EventSource"), false},
+        // A redirect, which keeps the request id.
+        {request("R1", "M", "http://127.0.0.1/api/broken2", "Fetch", true), false, "M", "R1"},
+        {request("R2", "M", "http://127.0.0.1/favicon.ico", "Other"), false, "M", "R1"},
+        {request("R3", "M", "http://127.0.0.1/events", "EventSource"), false, "M", "R1"},
         {"+600", false},
-        {failed("R1"), false},
+        {failed("R1"), false, "M", "none"},
         {"+499", false},
         {"+1", true},  // neither the favicon nor the event stream is waited for
     });
@@ -220,11 +244,12 @@
         {navigated("F", "L2", "http://127.0.0.1/poll", "M"), false},
         {request("R1", "F", "http://127.0.0.1/ping?1"), false},
         {"+500", false},
-        {"+0", false, "F"},
-        {detached("F", "swap"), false},  // moved to another process: still there
+        {"+0", false, "F", "R1"},
+        {detached("F", "swap"), false, "M", "none"},  // moved to another process: still there
+        {"+0", false, "F", "R1"},
         {"+1000", false},
-        {detached("F", "remove"), true},
-        {finished("R1"), true},
+        {detached("F", "remove"), true, "M", "none"},
+        {finished("R1"), true, "M", "none"},
     });
 }
 
@@ -233,17 +258,18 @@
 TEST(FrameTracker, ANewDocumentDropsTheRequestsOfTheOldOneButKeepsItsOwn) {
     replay({
         {navigated("M", "L1", "http://127.0.0.1/simple"), false},
-        {request("R1", "M", "http://127.0.0.1/never-ends"), false},
+        {request("R1", "M", "http://127.0.0.1/never-ends"), false, "M", "R1"},
         {"+2000", false},
-        {request("L2", "M", "http://127.0.0.1/next", "Document"), false},
-        {navigated("M", "L2", "http://127.0.0.1/next"), false},
+        {request("L2", "M", "http://127.0.0.1/next", "Document"), false, "M", "L2,R1"},
+        {navigated("M", "L2", "http://127.0.0.1/next"), false, "M", "L2"},
         {"+1000", false},  // R1 is gone, but the new document's own request is not done
-        {finished("L2"), false},
+        {finished("L2"), false, "M", "none"},
         {"+499", false},
         {"+1", true},
-        {finished("R1"), true},
-        // Once reached, the document stays network idle (as Playwright's lifecycle event).
-        {request("R5", "M", "http://127.0.0.1/later"), true},
+        {finished("R1"), true, "M", "none"},
+        // Once reached, the document stays network idle (as Playwright's lifecycle event), even
+        // with a request in flight.
+        {request("R5", "M", "http://127.0.0.1/later"), true, "M", "R5"},
     });
 }
 
@@ -254,11 +280,52 @@
         {navigated("M", "L1", "http://127.0.0.1/outer"), false},
         {"+500", true},
         {attached("F", "M"), true},
-        {request("L2", "F", "http://127.0.0.1/inner", "Document"), true},
+        {request("L2", "F", "http://127.0.0.1/inner", "Document"), true, "M", "none"},
+        {navigated("F", "L2", "http://127.0.0.1/inner", "M"), false, "M", "none"},
+        {"+0", false, "F", "L2"},
+        {finished("L2"), false},
+        {"+499", false},
+        {"+1", true},
+    });
+}
+
+// The end of R2 must not start the silence while R1 is in flight. R3 comes 1 ms before the silence
+// after R1 would be over, so the 500 ms are counted anew from the end of R3.
+TEST(FrameTracker, TheSilenceStartsAfterTheLastOfSeveralRequestsAndANewOneStopsIt) {
+    replay({
+        {navigated("M", "L1", "http://127.0.0.1/simple"), false, "M", "none"},
+        {request("R1", "M", "http://127.0.0.1/api/broken"), false, "M", "R1"},
+        {request("R2", "M", "http://127.0.0.1/slow?ms=800"), false, "M", "R1,R2"},
+        {finished("R2"), false, "M", "R1"},
+        {"+500", false, "M", "R1"},
+        {failed("R1"), false, "M", "none"},
+        {"+499", false},
+        {request("R3", "M", "http://127.0.0.1/later"), false, "M", "R3"},
+        {"+500", false},
+        {finished("R3"), false, "M", "none"},
+        {"+499", false},
+        {"+1", true, "M", "none"},
+    });
+}
+
+// A frame waits for the frames below it, but not for the one above: the iframe turns idle while
+// the main frame still has a request of its own.
+TEST(FrameTracker, AnIframeTurnsIdleWhileTheMainFrameStillLoads) {
+    replay({
+        {navigated("M", "L1", "http://127.0.0.1/outer"), false},
+        {attached("F", "M"), false},
         {navigated("F", "L2", "http://127.0.0.1/inner", "M"), false},
-        {finished("L2"), false},
+        {request("R1", "M", "http://127.0.0.1/slow?ms=800"), false, "M", "R1"},
+        {request("R2", "F", "http://127.0.0.1/later"), false, "M", "R1"},
+        {"+0", false, "F", "R2"},
+        {finished("R2"), false, "F", "none"},
+        {"+0", false, "M", "R1"},
+        {"+500", true, "F", "none"},
+        {"+0", false, "M", "R1"},
+        {finished("R1"), false, "M", "none"},
         {"+499", false},
         {"+1", true},
+        {"+0", true, "F"},
     });
 }
 
